When a merge of plan parts fails, its message says too little to act on. A part from another plan is refused without naming the file or what differs. A part given twice is refused without naming the file that repeats it. Absent parts and absent data sets are reported only for the first one found, so a user fixes one and meets the next. The merge should name the offending file and a setting that differs, and say how many parts or data sets are missing and where. Today's wording should stay as the beginning of each message.

The merge refuses bad input correctly today, but its messages carry less than the code knows at that moment. In `add_part`, a header that fails `same_plan`, or a different `shards` value, leads to one fixed sentence about different plans, versions or shard counts. The parameter `file_name` is in scope there and is not used in that sentence, so with twenty parts on the command line the user cannot tell which one to take out.

The cause of the vague sentence is the return type of `same_plan`. It compares version, key, items, hypotheses, sizes, data sets, seed, threshold names, `against`, target, target threshold and complexities in one expression, and it returns only a `bool`. By the time the caller throws, the knowledge of which comparison failed is gone. I replace it with `plan_difference`, which makes the same comparisons one at a time and returns a phrase for the first that fails, or an empty string when the part belongs.

The order of the comparisons matters for usefulness. The key is a hash of the plan file's content, so nearly every change to a plan changes the key as well. If the key were compared early, as it is in `same_plan`, the message would almost always be about the key. I therefore compare the version and the readable settings first, and the key only after them. A key that differs alone then means something the header does not carry, such as the truth the data sets are drawn from. The complexities follow the key, because a different plan content can change them too.

Take a first part with seed 1 and a second, `b.jsonl`, with seed 2 and consequently another key. Today the message ends after "(or versions, or shard counts)". With the new lines it continues with ": b.jsonl has seed 2 instead of 1". If the headers agree and the second part says 4 shards where the first says 3, the continuation is "b.jsonl has shard count 4 instead of 3".

For lists, such as items or sizes, I only say "other items" or "other sizes". A list may be long, and printing two of them in one line would bury the point. Scalars are short, so both values are shown. The target threshold is shown by its name rather than its index, which is safe because the threshold names are already known to be equal at that point and the indices are probably validated when a header is read.

The shard given twice has the same weakness: the message has the number but not the file. I append "(again in ...)" with the current file name. The earlier file is not known, since `parts_` holds only numbers, and remembering names would need a new member of the class. The header declares that class, and one name is enough to find the duplicate.

The missing parts are the second half of the problem. The loop in `summaries` walks from 1 to `shards_` and throws at the first number absent from `parts_`. With 8 shards and only parts 1 and 3 given, it says "part 2 of 8 is missing". The user finds part 2, runs the merge again and is then told about part 4.

The obvious fix is to keep that loop and collect every absent number before throwing. I do not want that, because `shards_` comes from a part's header and can be far larger than the number of files. The present loop stops early, but a collecting one would run through the whole range and store it. Since `parts_` is an ordered set, I read the gaps between neighbouring entries instead, so the work follows the number of parts given. Tracking the last part seen also avoids adding one to a shard number that may be the largest 64-bit value.

For the example, the gaps are 2 to 2 and 4 to 8, and the count is 8 minus 2. The message becomes "part 2 of 8 is missing; 6 parts are missing in all: 2, 4-8". When exactly one part is missing, the total would only repeat the sentence, so nothing is appended and the text is the one given today.

The third place is the walk over the grid, which throws at the first cell without a record. A part that was cut short usually lacks many records, and the size of the loss tells the user whether to rerun a shard or look for a truncated copy. With 2 sizes of 100 data sets and the last 10 of size 2 absent, today's text is "data set 91 of size 2 is missing (a part cut short?)". The new text adds "; 10 of 200 data sets are missing in all, at size 2". A single absent data set again keeps the present message.

The count is formed only when that error is thrown, so a successful merge does no extra work. It reads the already sorted `order`, skips a place equal to the one before it, and counts distinct records per size. Skipping repeats matters because a duplicate further along would otherwise hide a missing record in the total. The loop also stops at a place beyond the grid: the records of a part are probably stored before its header is compared, so a caller that catches that refusal and goes on could leave foreign places behind, and these must not index the per-size counts.

Both lists can be long, for instance when every second part is absent. They share `runs_text`, which writes runs of neighbouring numbers as ranges and shows at most `kMessageListItems` of them, followed by how many numbers are left out. That constant already bounds lists in the program's messages, so I would rather use it than invent another limit.

I considered rewriting the sentences from scratch, for example "parts 2, 4-8 of 8 are missing". The additions at the end read a little longer, but anything that matches on the present wording keeps working, and the order in which errors are detected does not change. The command that calls `add_part` and `summaries` needs no change, because the exception type and both signatures are the same.

Tests should pin down a seed mismatch that names the file and both values, a header differing only in its key, and a differing shard count. For absences, they should cover one missing part with exactly today's text, two gaps with the ranges and total, and a header with an enormous shard count that still fails at once. For data sets, they should cover one missing record, several across neighbouring sizes, and a missing record followed by a duplicate, where the total must count the absent one correctly.

@@ -5,7 +5,8 @@
  * formatters read. A part file is JSON lines: a header written by format_part_header, then one
  * record per data set from format_part_record, read back by read_plan_part. PlanMerge collects the
  * records of every shard, checks that all come from one plan, and rebuilds the summaries in grid
- * order. target_reach finds, per hypothesis, the first size whose share above the target threshold
+ * order; its errors say what sets a part apart from the first one and how much is missing.
+ * target_reach finds, per hypothesis, the first size whose share above the target threshold
  * reaches the target.
  */
 #include "plan/plan_report.hpp"
@@ -80,6 +81,27 @@
   // Never truncates: a text at or over the width is kept whole, pushing the following columns
   // right.
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Neighbouring whole numbers, first to last inclusive, as the merge's messages list them.
+struct NumberRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::string runs_text(const std::vector<NumberRun>& runs) {
+  // E.g. "2, 4-8"; beyond kMessageListItems runs, how many numbers the others hold.
+  const std::size_t shown = std::min(runs.size(), kMessageListItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  std::int64_t left_out = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) left_out += runs[i].last - runs[i].first + 1;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
   return text;
 }
 
@@ -564,14 +586,42 @@
   return header;
 }
 
-bool same_plan(const PlanHeader& a, const PlanHeader& b) {
+// The first thing that sets a part apart from the plan `b` in `shards` parts, worded to follow
+// "FILE has"; empty when the part belongs to it.
+std::string plan_difference(const PlanPart& part, const PlanHeader& b, std::int64_t shards) {
+  const PlanHeader& a = part.header;
+  const auto instead = [](const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + " instead of " + expected;
+  };
+  const auto target_text = [](const std::optional<double>& target) {
+    return target ? shortest_text(*target) : std::string("none");
+  };
+  if (a.version != b.version) return instead("version", visible_text(a.version), visible_text(b.version));
+  if (a.items != b.items) return "other items";
+  if (a.hypotheses != b.hypotheses) return "other hypotheses";
+  if (a.sizes != b.sizes) return "other sizes";
+  if (a.datasets != b.datasets) {
+    return std::to_string(a.datasets) + " data sets per size instead of " + std::to_string(b.datasets);
+  }
+  if (a.seed != b.seed) return instead("seed", std::to_string(a.seed), std::to_string(b.seed));
   // Thresholds are compared by their names only.
-  return a.version == b.version && a.key == b.key && a.items == b.items && a.hypotheses == b.hypotheses &&
-         a.sizes == b.sizes && a.datasets == b.datasets && a.seed == b.seed && a.threshold_names == b.threshold_names &&
-         a.against == b.against && a.target == b.target && a.target_threshold == b.target_threshold &&
-         a.complexities_exact == b.complexities_exact &&
-         std::equal(a.complexities.begin(), a.complexities.end(), b.complexities.begin(), b.complexities.end(),
-                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+  if (a.threshold_names != b.threshold_names) return "other thresholds";
+  if (a.against != b.against) return instead("factors against", against_phrase(a.against), against_phrase(b.against));
+  if (a.target != b.target) return instead("target", target_text(a.target), target_text(b.target));
+  if (a.target_threshold != b.target_threshold) {
+    return instead("target threshold", visible_text(a.threshold_names[a.target_threshold]),
+                   visible_text(b.threshold_names[b.target_threshold]));
+  }
+  // Nearly every change to a plan file changes its key, so the key comes after the settings that
+  // can be named.
+  if (a.key != b.key) return "another plan key (the content of the plan file differs)";
+  if (a.complexities_exact != b.complexities_exact ||
+      !std::equal(a.complexities.begin(), a.complexities.end(), b.complexities.begin(), b.complexities.end(),
+                  [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); })) {
+    return "other complexities";
+  }
+  if (part.shards != shards) return instead("shard count", std::to_string(part.shards), std::to_string(shards));
+  return "";
 }
 
 }  // namespace
@@ -697,6 +747,42 @@
   return part;
 }
 
+namespace {
+
+// How many data sets of the grid have no record, and at which sizes, to follow the message about
+// the first of them; empty when that one is the only one. `order` sorts the records by place.
+std::string missing_datasets_text(const std::vector<std::uint64_t>& places, const std::vector<std::size_t>& order,
+                                  std::size_t sizes, std::size_t datasets) {
+  std::vector<std::size_t> found(sizes, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint64_t place = places[order[i]];
+    // Only a refused part of a larger plan can have left places beyond the grid.
+    if (place >= sizes * datasets) break;
+    // A data set given twice counts once.
+    if (i > 0 && places[order[i - 1]] == place) continue;
+    ++found[place / datasets];
+  }
+  std::size_t missing = 0;
+  std::vector<NumberRun> at;
+  for (std::size_t s = 0; s < sizes; ++s) {
+    if (found[s] == datasets) continue;
+    missing += datasets - found[s];
+    // Sizes are counted from 1 in messages.
+    const auto number = static_cast<std::int64_t>(s + 1);
+    if (!at.empty() && at.back().last + 1 == number) {
+      at.back().last = number;
+    } else {
+      at.push_back({number, number});
+    }
+  }
+  if (missing < 2) return "";
+  const bool one_size = at.size() == 1 && at.front().first == at.front().last;
+  return "; " + std::to_string(missing) + " of " + std::to_string(sizes * datasets) +
+         " data sets are missing in all, at " + (one_size ? "size " : "sizes ") + runs_text(at);
+}
+
+}  // namespace
+
 void PlanMerge::add_part(const std::string& file_name, std::istream& in) {
   PlanPart part = read_plan_part(file_name, in, [&](const PlanPart& read, const DatasetRecord& record) {
     // The record's place in the grid, size * datasets + dataset: with 100 data sets, size 2 and
@@ -716,24 +802,34 @@
     header_ = part.header;
     shards_ = part.shards;
     have_plan_ = true;
-  } else if (!same_plan(part.header, header_) || part.shards != shards_) {
-    throw InputError("propbf plan merge: the parts come from different plans (or versions, or shard counts)");
+  } else if (const std::string difference = plan_difference(part, header_, shards_); !difference.empty()) {
+    throw InputError("propbf plan merge: the parts come from different plans (or versions, or shard counts): " +
+                     file_name + " has " + difference);
   }
   // The set of shards seen catches a part given twice.
   if (!parts_.insert(part.shard).second) {
     throw InputError("propbf plan merge: part " + std::to_string(part.shard) + " of " + std::to_string(shards_) +
-                     " is given twice");
+                     " is given twice (again in " + file_name + ")");
   }
 }
 
 std::vector<SizeSummary> PlanMerge::summaries(PlanHeader& header) {
   if (!have_plan_) throw InputError("propbf plan merge: no part given");
-  // Every shard 1..shards must have been added.
-  for (std::int64_t s = 1; s <= shards_; ++s) {
-    if (parts_.count(s) == 0) {
-      throw InputError("propbf plan merge: part " + std::to_string(s) + " of " + std::to_string(shards_) +
-                       " is missing");
-    }
+  // Every shard 1..shards must have been added. The missing ones are the gaps between those that
+  // were: the shard count comes from a file and may be far larger than the number of parts.
+  std::vector<NumberRun> missing;
+  std::int64_t given = 0;
+  for (const std::int64_t part : parts_) {
+    if (part - given > 1) missing.push_back({given + 1, part - 1});
+    given = part;
+  }
+  if (given < shards_) missing.push_back({given + 1, shards_});
+  if (!missing.empty()) {
+    std::string message = "propbf plan merge: part " + std::to_string(missing.front().first) + " of " +
+                          std::to_string(shards_) + " is missing";
+    const std::int64_t count = shards_ - static_cast<std::int64_t>(parts_.size());
+    if (count > 1) message += "; " + std::to_string(count) + " parts are missing in all: " + runs_text(missing);
+    throw InputError(message);
   }
   // The summaries point to this header, so the caller's header must outlive them.
   header = header_;
@@ -760,7 +856,7 @@
       // else a data set is missing.
       if (next >= order.size() || places_[order[next]] != g) {
         throw InputError("propbf plan merge: data set " + std::to_string(d + 1) + " of size " + std::to_string(s + 1) +
-                         " is missing (a part cut short?)");
+                         " is missing (a part cut short?)" + missing_datasets_text(places_, order, sizes, datasets));
       }
       // An equal place right after means two records for one cell.
       if (next + 1 < order.size() && places_[order[next + 1]] == g) {
